The stretching code in the resize source repeats itself. The rule that tells a shrinking side from a growing one is written out twice, once for each kind of filter kernel. Both pixman images are set up with the same format and stride arithmetic, and the widened width-times-height product is also spelled out in two places. A later change to one copy could easily miss its twin and blur or break the result without any error. Please have each of these facts stated once, with resized pixels, accepted sizes and empty results for refused sizes staying exactly as they are.

The core of this code is `stretchWithPixman`, which handles two axes that follow the same rules. For each axis it needs a scale, a reconstruction kernel and a sampling kernel. Today these are loose pieces: `scaleX` and `scaleY` are local doubles, while `reconstructionFor` and `samplingFor` each take a scale and repeat the test `scale > 1.0`. The filter call then has to combine two fixed-point conversions and four helper calls in the right order.

The weakness is that the two kernels are not independent choices. A shrinking side needs a box sampled by a box, and a growing or unchanged side needs a linear kernel sampled by an impulse. If someone moved the threshold in one helper and forgot the other, an axis could get a box with an impulse, or a linear kernel with a box. Pixman would probably accept either pair, so the mistake would show only as a slightly wrong picture. I want one branch that returns the whole pair.

So I introduce a small struct, `AxisStretch`, which holds the scale and both kernels, and a function `axisStretchFor` that builds it from the old and new side. Merging only the two kernel helpers into one that returns a `std::pair` would also remove the double test, but `first` and `second` would say less at the filter call than `x.reconstruction` and `x.sampling`. It would also leave the scale travelling separately from the kernels it decided.

The fixed-point conversion needs care. `pixman_fixed_t` is a 16.16 number in 32 bits, so a scale of 40 000 does not fit: multiplied by 65 536 it is about 2.6 billion, above the signed limit of about 2.1 billion. The present code compares both scales with `largestScale` as doubles and converts only afterwards. If the struct stored the converted value, that conversion would run before the check and overflow. I therefore keep `scale` as a double and convert in a member function, `fixedScale()`, which is called only once the check has passed.

Keeping the double also keeps the kernel decision exact, because `scale > 1.0` is still tested on the unrounded quotient. A scale of exactly 1.0, which occurs when only the other side changes, still takes the linear and impulse pair, as it does now.

The second repetition is the creation of the two pixman images. Both calls pass `PIXMAN_x8r8g8b8`, a width, a height, the vector's data and the width times 4 as the stride in bytes. The format and the stride belong to the packed layout that `toXrgb` produces, so I put them in one helper, `wrapXrgb`, next to that function. The helper takes the vector by reference and does not own it, so the vector must outlive the returned image. That holds in `stretchWithPixman`, where `source` and `target` are declared before `from` and `to` and are therefore destroyed after them. The null check on both images stays at the call site.

The third repetition is smaller: the product of width and height, with both factors cast to `std::size_t`, appears in the size of `target` and again in `isWholeImage`. The casts have to come before the multiplication, since 50 000 × 50 000 already exceeds a 32-bit `int`. A helper `pixelCount` keeps that detail in one place. `isWholeImage` still tests that both sides are positive first, so a negative side never reaches the cast there.

Take a 1000 × 500 image that `stretchWithPixman` turns into 250 × 1000. Today `scaleX` is 4.0 and both helpers return the box kernel, while `scaleY` is 0.5 and they return linear and impulse. The fixed values are 262 144 and 32 768. With the new code `x` holds 4.0 with box and box, `y` holds 0.5 with linear and impulse, and `fixedScale()` yields the same two numbers. The strides are still 4000 and 1000 bytes, and `target` still has 250 000 elements. Pixman receives identical arguments in identical order, so the pixels are the same.

For a refused size, take a width of 40 000 going to 1. The scale is 40 000.0, which is above 8192, and both versions return an empty image before any fixed-point conversion. A width of 8192 going to 1 gives exactly `largestScale` and passes this check in both versions, because the comparison is strictly greater.

The cover area and the picture service both go through `resizeImage`, whose signature and results do not change, so they need no adjustment. The existing cover tests compare resized images and should pass as they stand. If I were to pin this down further, I would test an image that shrinks on one side and grows on the other, since that is where swapped axes or mismatched kernels would show, and a one-sided shrink beyond 8192 times that must give an empty image.

@@ -33,6 +33,11 @@
     void operator()(pixman_fixed_t* values) const { std::free(values); }
 };
 
+std::size_t pixelCount(int width, int height)
+{
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
 std::vector<std::uint32_t> toXrgb(const RgbImage& image)
 {
     std::vector<std::uint32_t> pixels(image.pixels.size() / 3);
@@ -43,6 +48,13 @@
         in += 3;
     }
     return pixels;
+}
+
+/// A pixman image over the pixels, which it does not own: they must outlive it. Null on failure.
+PixmanImage wrapXrgb(std::vector<std::uint32_t>& pixels, int width, int height)
+{
+    return PixmanImage(
+        pixman_image_create_bits(PIXMAN_x8r8g8b8, width, height, pixels.data(), width * 4));
 }
 
 RgbImage fromXrgb(const std::vector<std::uint32_t>& pixels, int width, int height)
@@ -58,42 +70,46 @@
     return image;
 }
 
-pixman_kernel_t reconstructionFor(double scale)
+/// How one axis is stretched: old pixels per new pixel, and the pair of kernels that suits it.
+struct AxisStretch
 {
-    return scale > 1.0 ? PIXMAN_KERNEL_BOX : PIXMAN_KERNEL_LINEAR;
-}
+    double scale;
+    pixman_kernel_t reconstruction;
+    pixman_kernel_t sampling;
 
-pixman_kernel_t samplingFor(double scale)
+    /// Only for scales up to largestScale: larger ones may not fit.
+    pixman_fixed_t fixedScale() const { return pixman_double_to_fixed(scale); }
+};
+
+AxisStretch axisStretchFor(int oldSide, int newSide)
 {
-    return scale > 1.0 ? PIXMAN_KERNEL_BOX : PIXMAN_KERNEL_IMPULSE;
+    const double scale = static_cast<double>(oldSide) / newSide;
+    if (scale > 1.0)
+        return {scale, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX};
+    return {scale, PIXMAN_KERNEL_LINEAR, PIXMAN_KERNEL_IMPULSE};
 }
 
 /// The smooth stretch itself; the sides are at most a few times apart here.
 RgbImage stretchWithPixman(const RgbImage& image, int width, int height)
 {
     std::vector<std::uint32_t> source = toXrgb(image);
-    std::vector<std::uint32_t> target(static_cast<std::size_t>(width)
-                                      * static_cast<std::size_t>(height));
-    PixmanImage from(pixman_image_create_bits(PIXMAN_x8r8g8b8, image.width, image.height,
-                                              source.data(), image.width * 4));
-    PixmanImage to(
-        pixman_image_create_bits(PIXMAN_x8r8g8b8, width, height, target.data(), width * 4));
+    std::vector<std::uint32_t> target(pixelCount(width, height));
+    const PixmanImage from = wrapXrgb(source, image.width, image.height);
+    const PixmanImage to = wrapXrgb(target, width, height);
     if (!from || !to)
         return {};
 
-    const double scaleX = static_cast<double>(image.width) / width;
-    const double scaleY = static_cast<double>(image.height) / height;
-    if (scaleX > largestScale || scaleY > largestScale)
+    const AxisStretch x = axisStretchFor(image.width, width);
+    const AxisStretch y = axisStretchFor(image.height, height);
+    if (x.scale > largestScale || y.scale > largestScale)
         return {};
     pixman_transform_t transform;
-    pixman_transform_init_scale(&transform, pixman_double_to_fixed(scaleX),
-                                pixman_double_to_fixed(scaleY));
+    pixman_transform_init_scale(&transform, x.fixedScale(), y.fixedScale());
     int valueCount = 0;
     const std::unique_ptr<pixman_fixed_t, FilterDeleter> filter(
         pixman_filter_create_separable_convolution(
-            &valueCount, pixman_double_to_fixed(scaleX), pixman_double_to_fixed(scaleY),
-            reconstructionFor(scaleX), reconstructionFor(scaleY), samplingFor(scaleX),
-            samplingFor(scaleY), filterPhaseBits, filterPhaseBits));
+            &valueCount, x.fixedScale(), y.fixedScale(), x.reconstruction, y.reconstruction,
+            x.sampling, y.sampling, filterPhaseBits, filterPhaseBits));
     if (!filter || !pixman_image_set_transform(from.get(), &transform)
         || !pixman_image_set_filter(from.get(), PIXMAN_FILTER_SEPARABLE_CONVOLUTION, filter.get(),
                                     valueCount))
@@ -108,9 +124,7 @@
 bool isWholeImage(const RgbImage& image)
 {
     return image.width > 0 && image.height > 0
-           && image.pixels.size()
-                  == static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height)
-                         * 3;
+           && image.pixels.size() == pixelCount(image.width, image.height) * 3;
 }
 
 } // namespace
